When several image widgets in a project file take their pictures from the same sprite sheet, conversion adds that sheet to the scene's sheet list once per image. Image widgets that share a sheet should add it a single time, so converted scenes carry no needless repeats.

For a `FileData` child whose type resolves to 1, `createOptionsWithXml` writes `image.plist` with `builder->CreateString` and pushes the resulting offset onto `spriteSheetNames`. Nothing checks whether the name is already there, and the comment says so. `CreateString` also writes a new string on each call, so two images that use "ui.plist" leave two different offsets for equal text. The serializer makes these entries the scene file's sheet list, so the repeats end up in the converted file.

The list holds offsets rather than names, so I need a cheap way to tell that two entries mean the same sheet. FlatBuffers already provides one: `CreateSharedString` returns the same offset for equal text within one builder. A `std::find` over the list then decides whether to push. I prefer this to turning stored offsets back into text. That would mean reading the unfinished buffer, and an offset left over from another builder could point outside it. A separate set of names in the reader would need resetting for every conversion, while the offsets and the builder's string pool already belong to one conversion.

Take three images that use "ui.plist", "icons.plist" and "ui.plist", starting from an empty list. At present they give three entries. With the check they give two, "ui.plist" and then "icons.plist", because the first occurrence keeps its place. Two `FileData` children of one element that name the same plist also add one entry instead of two. A single image still adds exactly one entry, and type 0 still adds none.

The comparison only recognises strings created as shared ones. If another reader lists the same sheet through a plain `CreateString`, that entry has its own offset and an image still adds one beside it, so the comment should state this limit. `std::find` needs `<algorithm>`. A test should convert several images with repeated and distinct plists, then check both the number of entries and their order.

@@ -17,6 +17,7 @@
 #include <rapidjson/document.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace editor {
@@ -81,12 +82,16 @@
             // one decides both image and type.
             type = image.type.empty() ? 0 : resourceTypeFromXml(image.type);
             if (type == 1) {
-                // For type 1 the plist name is also added to the serializer's shared list. What is
-                // stored is an offset into this builder, so it has meaning only together with this
-                // builder's buffer. No check for duplicates is made here, so two images from one
-                // plist add two entries.
-                SceneXmlSerializer::getInstance()->spriteSheetNames.push_back(
-                    builder->CreateString(image.plist).o);
+                // For type 1 the plist name is also added to the serializer's shared list, once for
+                // all the images that use it. What is stored is an offset into this builder, so it
+                // has meaning only together with this builder's buffer. Equal shared strings have
+                // one offset, so comparing offsets finds a name that an earlier image has listed.
+                // An entry made with plain CreateString has an offset of its own and is not matched.
+                auto& sheetNames = SceneXmlSerializer::getInstance()->spriteSheetNames;
+                const uint32_t sheetName = builder->CreateSharedString(image.plist).o;
+                if (std::find(sheetNames.begin(), sheetNames.end(), sheetName) == sheetNames.end()) {
+                    sheetNames.push_back(sheetName);
+                }
             }
         }
     }
